writer::edit promises that a cabinet stays as it was until a commit succeeds, but the tests barely hold it to that. No case gives up an edit without committing, none looks at the cabinet while changes are pending, and the cut-cabinet case compares only a length. Please cover these: an abandoned edit, with and without a record, an update not yet committed, and refused commits, which must keep the exact bytes and leave no stray file beside the cabinet. A later sound edit must still work. The comment about streams should also stand with the stream case.

The promise behind editing in place is that the old cabinet is replaced only by a finished one. The damaged-block case states half of it: the commit fails with `kistle::errc::checksum`, and the file still equals `image`. The cut-cabinet case states less, because after the failed commit it checks only that `file_size` is 3000. What I want is for the suite to say plainly that nothing happens to the cabinet until a commit succeeds.

The largest gap is the edit that never reaches a commit. A program may open a cabinet with `edit`, remove and add a few entries, then hit some failure of its own and let the `writer` go out of scope. That is an ordinary way to leave an edit, and no case here does it. A destructor that wrote the pending changes, or an `edit` that touched the file early, would go unnoticed.

The cut-cabinet case has a weaker check than its comment suggests. The comment says nothing replaces the cabinet, yet any file of 3000 bytes satisfies the length check. If a failed commit left 3000 zero bytes at the path, the present lines would pass. Comparing with the first 3000 bytes of the image taken before the cut makes the same outcome fail, and I keep the length check as it is.

Stray files are the other thing a failed or abandoned edit could leave. The interface says that a cabinet being committed may carry a `.kistle-<random>` name where the file system cannot make a file without a name. The fixture's `TearDown` looks only into the temporary directory, so such a file beside the cabinet would escape it. The scratch directory should hold exactly `edit.cab` and `tmp` once an edit has ended badly.

Those two conditions belong together, so I put them in one fixture function, `expect_kept`, which takes the path and the expected bytes. It reads the file with `scratch_dir::read`, which the support header already provides, so the hand-written stream reading in the damaged-block case can go. That function returns an empty string for a file it cannot read, so the helper also rejects an empty image. Otherwise a missing cabinet could compare equal to a failed first read.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The condition is the same, but a failure of `EXPECT_EQ` would print two binary cabinets into the log. A short message naming the path is more useful. For the directory listing I do use `EXPECT_EQ`, because there the printed names are exactly what one wants to see.

The new case for an abandoned edit runs twice, once for a cabinet with a record and once for a plain one, since `make_folders` already takes that choice. A plain cabinet is probably handled partly differently when it is opened for change, so it deserves its own pass. The loop deletes the cabinet at the end of each round, so the second round does not depend on how the writer treats an existing file at its path. `SCOPED_TRACE` tells which round failed.

As a concrete run, the cabinet starts with `a.bin` to `e.bin`. The abandoned edit removes `c.bin`, replaces `a.bin` and adds `f.bin`, so `out.size()` is 5 again while the set of names differs. The file must equal `image` after the removal and again after the two additions, and once more when the writer is gone. Checking at these moments separates an early write from one made by the destructor.

Equal bytes alone do not show that the next writer works. The case therefore opens a second edit on the same path, expects a size of 5, adds `g.bin` and commits. The contents must then be the five original entries, with `a.bin` and `c.bin` as they were, plus `g.bin`. If a change from the abandoned edit leaked through, it would show up as an unexpected `f.bin`, a missing `c.bin` or the text `replaced` under `a.bin`.

For the update of a tree, the natural check is what a reader sees between `add_tree` and `commit`. At that point the tree on disk has an added file, a changed one and a missing one, but the cabinet must still give `old` for `t/changed` and `gone` for `t/gone`, and must not hold `t/added`. I use `contents` there instead of a byte comparison, because it says in terms of entries what another program would read at that moment. It needs only one place in the case, with no image taken earlier.

In the damaged-block case I keep the damage as it is: the last byte is changed with `^= 0x55`, and the commit must fail with the checksum status and close the writer. The sound bytes are now kept in `sound` next to the damaged `image`. After the refusal, the case writes `sound` back and makes the same change with a new writer. With the damaged bytes the result is a refusal, and with the sound bytes it is six entries including `f.bin`, so the refusal is tied to that one byte and not to the change requested.

I considered asserting the same after every successful edit, or checking the directory listing while a writer is still open. The second would be wrong to demand, since a writer may legitimately have a named unfinished file during its work on some file systems. So `expect_kept` is called only after the writer is destroyed or its commit has failed, and the checks during an open edit look at the cabinet alone.

The cut-cabinet case also needs a guard. Truncating to 3000 bytes cuts the file only when it is longer than that; on a shorter file, `truncate` would extend it and the case would test something else. An `ASSERT_GT` on the image size before the cut makes that assumption explicit, and the prefix comparison relies on it too.

The comment above that case begins with two lines about cabinets going through streams, which describe the next case instead. As I am touching the case, I move those lines to `cabinets_go_through_streams`, where they are true. The summary at the top of the file gains a mention of the cabinet being left alone until a commit succeeds. Nothing in the library changes, and every condition checked today is still checked.

@@ -1,7 +1,7 @@
 // kistle::writer::edit, and pipes: a cabinet changed in place (folders that
 // keep every entry copied block for block, the others rebuilt, the record's
-// facts kept, damage refused), and cabinets written to and read from
-// streams.
+// facts kept, damage refused, the old cabinet left alone until a commit
+// succeeds), and cabinets written to and read from streams.
 #include <kistle/archive.h>
 
 #include <filesystem>
@@ -35,6 +35,17 @@
         return path;
     }
     static std::string bytes_of(char c) { return sample_bytes(40000, static_cast<unsigned>(c)); }
+
+    // After an edit of make_folders' cabinet that came to nothing: the
+    // cabinet holds exactly the bytes of image, and nothing lies beside it
+    // but the directory for temporary files.
+    void expect_kept(const std::string& path, const std::string& image) {
+        EXPECT_FALSE(image.empty());
+        // Not EXPECT_EQ, which would print both cabinets.
+        EXPECT_TRUE(scratch_dir::read(path) == image) << path << " was changed";
+        EXPECT_EQ(scratch_dir::names_in(scratch.path()),
+                  (std::vector<std::string>{"edit.cab", "tmp"}));
+    }
 
     std::map<std::string, std::string> contents(const std::string& path) {
         kistle::reader in(path);
@@ -167,6 +178,11 @@
     options.keep_unchanged = true;
     options.remove_missing = true;
     out.add_tree(tree, "t", options);
+    // Until the commit a reader finds the old tree.
+    EXPECT_EQ(contents(path), (std::map<std::string, std::string>{{"t", "/"},
+                                                                  {"t/changed", "old"},
+                                                                  {"t/gone", "gone"},
+                                                                  {"t/same", "same"}}));
     out.commit();
     const std::vector<std::pair<kistle::change, std::string>> expected = {
         {kistle::change::added, "t/added"},
@@ -193,15 +209,47 @@
     EXPECT_EQ(in.read(*in.find("e.bin")), bytes_of('e'));
 }
 
+// An edit given up, its writer destroyed without a commit, changes nothing:
+// not while entries are removed, replaced and added, and not afterwards.
+// The next edit starts from the entries the cabinet still holds.
+TEST_F(cabinet_edit_test, an_edit_given_up_leaves_the_cabinet_as_it_was) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "a plain cabinet" : "a cabinet with a record");
+        const std::string path = make_folders(plain);
+        const std::string image = scratch_dir::read(path);
+        {
+            kistle::writer out;
+            out.edit(path);
+            EXPECT_EQ(out.remove([](const kistle::entry& e) { return e.name == "c.bin"; }), 1u);
+            EXPECT_TRUE(scratch_dir::read(path) == image) << "changed by remove";
+            out.add_bytes("a.bin", "replaced", modified);
+            out.add_bytes("f.bin", "new", modified);
+            EXPECT_EQ(out.size(), 5u);
+            EXPECT_TRUE(scratch_dir::read(path) == image) << "changed by add_bytes";
+        }
+        expect_kept(path, image);
+
+        kistle::writer next;
+        next.edit(path);
+        EXPECT_EQ(next.size(), 5u);
+        next.add_bytes("g.bin", "later", modified);
+        next.commit();
+        EXPECT_EQ(contents(path), (std::map<std::string, std::string>{{"a.bin", bytes_of('a')},
+                                                                      {"b.bin", bytes_of('b')},
+                                                                      {"c.bin", bytes_of('c')},
+                                                                      {"d.bin", bytes_of('d')},
+                                                                      {"e.bin", bytes_of('e')},
+                                                                      {"g.bin", "later"}}));
+        std::filesystem::remove(path);
+    }
+}
+
 // Damage in a folder that would be copied is found as it is copied; the
-// old cabinet is left as it was.
+// old cabinet is left as it was. Without the damage the same change is made.
 TEST_F(cabinet_edit_test, a_damaged_block_is_refused_and_the_cabinet_kept) {
     const std::string path = make_folders();
-    std::string image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string sound = scratch_dir::read(path);
+    std::string image = sound;
     // The last byte belongs to the last block of e.bin's folder.
     image[image.size() - 1] ^= 0x55;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
@@ -212,26 +260,41 @@
     out.commit(ec);
     EXPECT_EQ(ec, kistle::errc::checksum);
     EXPECT_FALSE(out.is_open());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
-}
-
-// A cabinet written to a stream reads back from a stream; what is not a
-// cabinet is refused at once.
+    expect_kept(path, image);
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
+    kistle::writer again;
+    again.edit(path);
+    again.add_bytes("f.bin", "new", modified);
+    again.commit();
+    EXPECT_EQ(contents(path), (std::map<std::string, std::string>{{"a.bin", bytes_of('a')},
+                                                                  {"b.bin", bytes_of('b')},
+                                                                  {"c.bin", bytes_of('c')},
+                                                                  {"d.bin", bytes_of('d')},
+                                                                  {"e.bin", bytes_of('e')},
+                                                                  {"f.bin", "new"}}));
+}
+
 // A cabinet cut by someone else while it is being changed: the copy of its
-// folders fails with an error, never a fault, and nothing replaces it.
+// folders fails with an error, never a fault, and nothing replaces what the
+// cut left.
 TEST_F(cabinet_edit_test, a_cabinet_cut_meanwhile_fails_the_change) {
     const std::string path = make_folders();
     kistle::writer out;
     out.edit(path);
     out.add_bytes("new.txt", "new", modified);
+    const std::string image = scratch_dir::read(path);
+    ASSERT_GT(image.size(), 3000u);
     ASSERT_EQ(truncate(path.c_str(), 3000), 0);
     std::error_code ec;
     out.commit(ec);
     EXPECT_TRUE(ec);
     EXPECT_EQ(std::filesystem::file_size(path), 3000u);
-}
-
+    expect_kept(path, image.substr(0, 3000));
+}
+
+// A cabinet written to a stream reads back from a stream; what is not a
+// cabinet is refused at once.
 TEST_F(cabinet_edit_test, cabinets_go_through_streams) {
     std::stringstream pipe;
     {
